The full-lock turning test assumes that 30 s of driving covers a whole circle for every preset, but at 5 km/h that is too short for the widest circle the test accepts. The radius should be judged only after a full turn, so that the result is trustworthy.

The test measures the turning circle as half the bounding box of the path, which equals the radius only if the path reaches the extremes of both axes. The loop runs a fixed 1500 steps, and its comment claims that the resulting 42 m is over one full circle of any preset. Yet the upper bound lets `radius.x` come close to 7.5 m, and a circle of that radius is about 47 m round. Nothing checks that the car has really gone round, so a wide or slow preset would be judged on an open arc.

Take a radius of 7.4 m, which is inside the allowed range and about 46.5 m round. At 5 km/h the present loop leaves nearly 5 m of it undriven, a gap of roughly 37 degrees. If that gap is centred on an extreme of one axis, that axis reads about 0.19 m short, and the `EXPECT_NEAR` on the two radii fails as if the car had slid. A gap elsewhere can instead make a slightly too wide circle read small enough to pass. With the new loop the same car drives on to about step 1675, where the circle closes. A 5 m circle is about 31 m round and closes well before step 1500, so that car still drives exactly 1500 steps.

I could simply raise the step count, but that would leave the same unchecked assumption with a larger number. Summing the change in `heading()` measures the turn directly. I keep 1500 steps as the minimum, because stopping at the first full turn would shorten the stretch in which a drifting path can show itself. A limit of 2500 steps, about 69 m at this speed, ends the loop for a car that never gets round.

`heading()` comes from an arc tangent, so it probably jumps by a full turn once per lap; `std::remainder` reduces each difference to the short way round. A right turn makes the heading fall, so I subtract the new heading from the last one to get a positive sum. The full turn has to be an `ASSERT`, since the radius checks after it mean little on an open arc. It comes after the `printf`, so the measured radius is still printed when the turn is incomplete.

@@ -179,14 +179,27 @@
     // corners. Half its size is the radius, and a drifting or sliding path would make the two axes
     // differ.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 1500; ++i) {   // 30 s at 5 km/h: 42 m, over one full circle of any preset
+    // The box shows the circle's size only once the path has closed. 30 s at 5 km/h is 42 m, less
+    // than the 47 m round a circle of 7.5 m radius, the widest allowed below, so the drive goes on
+    // until the car has turned all the way round. The step limit ends it for a car that never does.
+    constexpr float kFullTurn = 6.2831853f;   // rad
+    float turned = 0.0f;   // rad to the right, summed over the steps
+    float lastHeading = lot.heading();
+    for (int i = 0; i < 1500 || (turned < kFullTurn && i < 2500); ++i) {
         lot.drive({lot.car.throttleForSpeed(5.0f), 1.0f}, 1);
+        // The heading jumps by a full turn where it wraps, so each difference is taken the short
+        // way round.
+        const float heading = lot.heading();
+        turned += std::remainder(lastHeading - heading, kFullTurn);
+        lastHeading = heading;
         const glm::vec3 p = lot.position();
         lo = glm::min(lo, glm::vec2(p.x, p.z));
         hi = glm::max(hi, glm::vec2(p.x, p.z));
     }
     const glm::vec2 radius = (hi - lo) * 0.5f;
     std::printf("preset %d: turning circle radius %.2f m (box centre)\n", GetParam(), radius.x);
+    // On an open arc the box is not the circle's, so the checks below would mean nothing.
+    ASSERT_GE(turned, kFullTurn) << "the car never came full circle";
     EXPECT_NEAR(radius.x, radius.y, 0.1f);   // a circle, not a slide
     EXPECT_GT(radius.x, 3.5f);
     EXPECT_LT(radius.x, 7.5f);
